A class row that names a misspelled parent, or sits above its parent's row, still builds, and at load that parent is requested with 0 as its own parent. The class hierarchy can then be wrong without any sign. We want such a table to fail the build with a message explaining the ordering rule, while a correct table declares the same classes in the same order as today.

The loop in the `declared` initialiser takes each row, asks `declare_parms_class` for the parent by name with 0 as the parent's own parent, and passes the result on when it declares the row's class. That is only right when an earlier row has already declared the parent under its real parent. The comment in the loop says so itself, using `DATUM_PARMS` and `DPLANE_CONSTR_PARMS`, but it is only a comment. The `parent` field is a plain string, so the compiler accepts any spelling and any position.

Take the `DPLANE_CONSTR_PARMS` row. With the parent spelled `DATUM_PARMS` and that class's row above it, the loop gets the identifier declared earlier, and this stays so. If the parent were typed as `DATUM_PARM`, the present loop would call `declare_parms_class("DATUM_PARM", 0)` and hang the class below whatever comes back. That is probably a new class with no parent, though the behaviour of `declare_parms_class` for an unknown name still has to be checked. With the new check, `same_name` stops where one name has an `S` and the other has ended, so it returns false. No earlier row matches, and the `static_assert` stops the build. Swapping the two rows fails in the same way, because the search ends before it reaches the parent's row.

The rows hold only literals and addresses of globals, so the whole question can be answered by the compiler. I prefer that to a test inside the loop: the loop runs while the program loads, where there is no good way to report a bad row, and a build failure reaches the person who is adding the class. Storing a pointer to the parent's cell instead of its name would catch misspellings, but not a wrong order, since the cell would simply still be unfilled. It would, though, keep the property that a row needs no identifier when the table is built.

A null parent means `FEATURE_PARMS`, so `parents_come_first` skips those rows. A row that names itself as parent is rejected, because only the rows before it are searched. Writing `"FEATURE_PARMS"` out as a parent is rejected too unless that class has a row above, which fits the convention that null stands for it. The names are compared character by character because `std::strcmp` cannot be relied on in a constant expression. I put the assertion directly before the loop that depends on it, and the loop comment has to change as well, since swapped rows no longer compile.

The calls in the loop and their order are untouched, so a valid table gives the same declarations. A successful build is itself the main test. To confirm the check bites, it is worth temporarily swapping a parent with its child, and then misspelling a parent, and seeing the compiler refuse both. A load-time test could also pin down that `DPLANE_CONSTR_PARMS` still ends up below `DATUM_PARMS`.

@@ -51,6 +51,31 @@
     ParmsClassId* cell;
     const char* parent;  // null: FEATURE_PARMS
 };
+
+// Compares two class names while compiling, where std::strcmp cannot be relied on.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each parent named in the table has a row of its own above the row that names it. Rows
+// without a parent hang below FEATURE_PARMS, which needs no row.
+template <std::size_t N>
+constexpr bool parents_come_first(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!row.parent)
+            continue;
+        bool found = false;
+        for (const Row* earlier = table; earlier != &row && !found; ++earlier)
+            found = same_name(earlier->name, row.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Holds only literals and addresses of globals, so it is complete before any start-up code runs. A
 // parent must be spelled exactly as in its own row. DATUM_daxis_axis_parms,
@@ -107,11 +132,13 @@
 // Runs at load. FEATURE_PARMS is asked by name rather than through its
 // identifier cell, which another file fills and may not have filled yet.
 const bool declared = [] {
+    static_assert(parents_come_first(rows),
+                  "a parent must be spelled as in its own row, and that row must come before its children");
     for (const Row& row : rows) {
         // Asks for the parent by name with 0 as its own parent, which relies on an earlier row
-        // having declared it properly. For DPLANE_CONSTR_PARMS this asks for DATUM_PARMS, declared
-        // some lines above below FEATURE_PARMS; with the two rows swapped, DATUM_PARMS would first
-        // be asked for without that parent.
+        // having declared it properly; the assertion above guarantees that row. For
+        // DPLANE_CONSTR_PARMS this asks for DATUM_PARMS, declared some lines above below
+        // FEATURE_PARMS; with the two rows swapped, the file does not compile.
         auto parent = hx::feature::declare_parms_class(row.parent ? row.parent : "FEATURE_PARMS", 0);
         *row.cell = hx::feature::declare_parms_class(row.name, parent);
     }
